When Vexarion is started from Explorer, every warning stops the program with a message box of its own. A model with many unreadable textures therefore makes the user click through one box per texture, with no way out. From the second warning box of a run on, let the user decline further warnings, and keep later ones off the screen once they do. A stray Esc must not count as declining. If an error box follows, it should say how many warnings were hidden and quote the most recent ones, since they may explain the error. A single warning, answers and written output stay as they are.

In noticeShow the choice is simple today: if the stream for the notice is usable, the text is written there, and otherwise anything but NOTICE_STATUS goes to showBox. That function trims the trailing newlines, picks an icon and calls MessageBoxW with MB_OK. MessageBoxW returns only when the user closes the box, and its result is thrown away. Nothing records that a box was shown before.

That is fine for a single problem, but warnings come in series. The texture code warns once per file that it replaces with a white texture, and the articulated mesh code and the model reader use the same kind of notice. In a console such a series is a few lines scrolling past. Without one, each line is a modal box, and the program goes on only after each click. The user cannot say that the point has been taken.

The first idea is to gather the warnings and show them together. The trouble is that this code is called only when there is a notice, so it has no moment at which it knows that a series is over. A timer would depend on how the program dispatches its messages, and a box on a second thread could be lost when the process exits. Either would also break the promise in notice.h that a box waits for the user. Asking the user inside the box needs no such moment and keeps every call synchronous.

Dropping repeated texts would be less work, but it solves the wrong problem. Texture warnings begin with the file name, so a series consists mostly of different texts. A repeated text, on the other hand, can be news: if saving a file fails twice for the same reason, the second failure is worth telling. So I leave the decision to the user and do not compare texts.

The first warning box of a run keeps its plain OK button, because one warning needs no question. From the second on, the box adds "Show further warnings?" under the text and uses MB_YESNO. I prefer that to MB_OKCANCEL, where Esc and the close button both mean Cancel, so someone dismissing a box out of habit would silence the rest of the run. With MB_YESNO, Esc does nothing and the close button is disabled. The cost is that these boxes need an actual answer, which is acceptable when the answer has a lasting effect. Yes is the default button, so Enter goes on showing warnings.

Only IDNO turns the warnings off. MessageBoxW returns 0 when it cannot create the box, and treating everything except IDYES as a refusal would turn that failure into silence. For this, showBox has to take the buttons as a parameter and return the result. The icon, the title, the owner window and the MB_SETFOREGROUND rule remain in that one function, so the new boxes come to the front just as the present ones do.

Hiding warnings has a danger: an error that ends the program may be the consequence of one of them. I therefore keep the hidden texts and add them to the next error box. The list is limited to the latest five, because a message box does not scroll and a long series could push its button off the screen. The full number is counted separately and stated, so the user knows when the five quoted texts are only part of the total. Once an error box has told of them, the count and the list are emptied, so a second error does not repeat them. The user's choice to hide warnings still holds after that.

Take nine warnings, one for each of nine files, followed by "Vexarion: cannot open the main window\n", in a run with no usable standard error. The present lines show ten boxes. With the new lines and No pressed in the second box, the user sees the first warning, the second with its question, and then the error. Warnings three to nine are hidden, which makes seven, so the error box continues after a blank line with "Warnings hidden before this error: 7 (the latest 5 are below)" and quotes warnings five to nine. If the user answers Yes each time, all ten boxes still appear.

For a smaller case, take one warning "a.kmo: no memory for the model file\n" and then the same error. Both versions show two boxes with the same texts and an OK button each, because the untold count is 0 and nothing is added to the error. With three hidden warnings, the line ends after the number 3 and all three texts follow, since the remark about the latest ones appears only when the count exceeds the number of kept texts.

The trimming of trailing newlines moves out of showBox into a small helper. The question and the list have to follow the trimmed text, or the newline that ends each notice would leave an extra blank line in the middle of the box. The helper also serves the kept texts, which are joined with one newline each. Answers go through it too, so the help text looks the same in its box as it does now.

The branch for a usable stream comes first and I leave it alone, so a run with a console or a redirected standard error writes each warning as before and never reaches the new state. That state is a plain global next to outputs, and like outputs it has no lock; notices probably all come from the main thread, but that still has to be checked for the texture loading. The comment at the top says that every problem gets a message box, which stops being true, so it has to mention the user's choice. The sentence in notice.h about the box remains true for each box that appears.

A test needs a replacement for MessageBoxW that records the text and flags and returns a chosen button. It should pin down that the first warning has MB_OK, that the second has MB_YESNO and the question, and that IDNO hides the third while IDYES and 0 do not. It should also check the error text after three and after seven hidden warnings, and that a second error lists none of them again.

@@ -5,9 +5,13 @@
 // from a console window it attaches to that one (AttachConsole) and writes
 // there; with its output redirected to a file or a pipe it writes into
 // those, as UTF-8; started from Explorer it has neither, and then shows
-// every problem and every answer in a message box. Consoles get UTF-16
-// through WriteConsoleW, whatever their code page.
+// problems and answers in message boxes. Warnings can come in long series,
+// so from the second box on the user may decline further ones; an error's
+// box then tells what was hidden. Consoles get UTF-16 through WriteConsoleW,
+// whatever their code page.
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include <io.h>
 
@@ -25,6 +29,19 @@
 };
 
 Outputs outputs;
+
+// How many hidden warnings an error's box quotes: a message box does not
+// scroll, and a long list would push its button off the screen.
+const std::size_t hiddenWarningsKept = 5;
+
+struct WarningBoxes {
+    bool shown = false;              // one warning has had its box
+    bool hidden = false;             // the user wants no more of them
+    std::size_t untold = 0;          // hidden ones no error's box has told of yet
+    std::deque<std::string> latest;  // the last of those, hiddenWarningsKept at most
+};
+
+WarningBoxes warningBoxes;
 
 const DWORD standardHandles[STREAM_COUNT] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
@@ -73,15 +90,59 @@
     std::fflush(file);
 }
 
-void showBox(NoticeKind kind, std::string text)
+std::string withoutFinalNewlines(std::string text)
 {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    return text;
+}
+
+// Returns the button pressed, 0 if the box could not be shown.
+int showBox(NoticeKind kind, const std::string& text, UINT buttons)
+{
     UINT icon = kind == NOTICE_ERROR ? MB_ICONERROR : kind == NOTICE_WARNING ? MB_ICONWARNING : MB_ICONINFORMATION;
     // Owned by the main window, the box keeps the program in front (a full
     // screen stays full screen); without one it comes to the front itself.
     HWND owner = platformWin32.mainWindow;
-    MessageBoxW(owner, utf16FromUtf8(text).c_str(), L"Vexarion", MB_OK | icon | (owner ? 0 : MB_SETFOREGROUND));
+    return MessageBoxW(owner, utf16FromUtf8(text).c_str(), L"Vexarion",
+                       buttons | icon | (owner ? 0 : MB_SETFOREGROUND));
+}
+
+void showWarning(const std::string& text)
+{
+    const std::string warning = withoutFinalNewlines(text);
+    if (warningBoxes.hidden) {
+        warningBoxes.untold++;
+        warningBoxes.latest.push_back(warning);
+        if (warningBoxes.latest.size() > hiddenWarningsKept)
+            warningBoxes.latest.pop_front();
+        return;
+    }
+    if (!warningBoxes.shown) {
+        warningBoxes.shown = true;
+        showBox(NOTICE_WARNING, warning, MB_OK);
+        return;
+    }
+    // Yes and No rather than OK and Cancel: Esc would press Cancel, and
+    // hide the warnings of a user who only meant to close this one.
+    if (showBox(NOTICE_WARNING, warning + "\n\nShow further warnings?", MB_YESNO) == IDNO)
+        warningBoxes.hidden = true;
+}
+
+void showError(const std::string& text)
+{
+    std::string message = withoutFinalNewlines(text);
+    if (warningBoxes.untold > 0) {
+        // One of them may be the reason for the error.
+        message += "\n\nWarnings hidden before this error: " + std::to_string(warningBoxes.untold);
+        if (warningBoxes.untold > warningBoxes.latest.size())
+            message += " (the latest " + std::to_string(warningBoxes.latest.size()) + " are below)";
+        for (const std::string& warning : warningBoxes.latest)
+            message += "\n" + warning;
+        warningBoxes.untold = 0;
+        warningBoxes.latest.clear();
+    }
+    showBox(NOTICE_ERROR, message, MB_OK);
 }
 
 }  // namespace
@@ -111,6 +172,10 @@
     const Stream stream = (kind == NOTICE_ANSWER || kind == NOTICE_STATUS) ? STREAM_OUTPUT : STREAM_ERROR;
     if (outputs.usable[stream])
         write(stream, text);
+    else if (kind == NOTICE_WARNING)
+        showWarning(text);
+    else if (kind == NOTICE_ERROR)
+        showError(text);
     else if (kind != NOTICE_STATUS)
-        showBox(kind, text);
+        showBox(kind, withoutFinalNewlines(text), MB_OK);
 }
